In the binary page's random-operation test, one status variable holds the expected answer for storing a piece. It is then overwritten on a deletion so that the model is not updated, and a separate range check covers an insertion without a free slot. Make each operation's expected answer and its effect on the model readable where that operation is tested, with the same operations and checks as today.

Each step of this test builds a piece, picks an insertion, an update or a deletion, checks the status that comes back, and brings `model` into line before `expectMatches` compares the two. The awkward part is `stored`. It begins as the answer to whether the piece fits, either `KALDB_BUFFER_TOO_SMALL` or `KALDB_SUCCESS`, but the shared condition at the end also uses it to decide whether `model[slot] = data` runs. A deletion stores nothing, so its branch has to overwrite `stored` with `KALDB_NOT_FOUND`, even when the deletion itself is expected to succeed. An insertion that finds no slot leaves `stored` at `KALDB_SUCCESS`, and only the extra `slot < slots` test keeps that piece out of the model.

Two inputs show this. With `slotDataSize` 13, `slots` 7, a piece of 5 bytes and an insertion where `slot` is 7, the call must return `KALDB_NO_FREE_SLOT`, yet `stored` says success and the range test does the rest. In the new code `inserted` is `KALDB_NO_FREE_SLOT`, the call is compared with it, and the model stays as it is because `inserted` is not success. If slot 2 is in use and is deleted, the present code expects `KALDB_SUCCESS` from the call while `stored` becomes `KALDB_NOT_FOUND`. In the new code `used` is true, the expected status is `KALDB_SUCCESS`, and no later statement has to be kept from putting the piece back.

I therefore let each branch finish its own work. `stored` becomes const and keeps one meaning: the answer to storing the piece when there is a slot for it. The insertion derives `inserted` from it and changes the model only when that is success. The update uses `stored` directly. The deletion erases from the model first, remembers in `used` whether anything was there, and then checks the call. The cost is that `model[slot] = data` appears twice. I considered keeping the single assignment behind a flag that each branch sets, but that is still a variable carried past the branches only to steer one statement, so a reader would again have to follow it through all three of them.

The range test can go without loss. An insertion at `slot == slots` expects either `KALDB_BUFFER_TOO_SMALL` or `KALDB_NO_FREE_SLOT`, so it never reaches the assignment. An update runs only when `model.contains(slot)` is true, and only pieces inserted in range ever create an entry. The order of refusals must also stay: a piece that is too long gets `KALDB_BUFFER_TOO_SMALL` even when no slot is free, and because the page could plausibly check these the other way round, I state that order in a comment beside `inserted`.

The draws from `random` must keep their number and order, since a changed draw would lead to a different sequence of operations. The `random(2)` in the update condition stays behind `model.contains(slot)`, and the new code draws nothing more. No additional test is needed: `expectMatches` still runs after every step, so a branch that updated the model wrongly would show up there as a disagreement with the page.

@@ -513,7 +513,8 @@
             // Lengths run from 0 to one past the slot's data size, so one length in slotDataSize +
             // 2 is too long.
             std::string data(random(slotDataSize + 2), static_cast<char>('a' + step % 26));
-            auto stored = data.size() > slotDataSize ? KALDB_BUFFER_TOO_SMALL : KALDB_SUCCESS;
+            // The answer to storing the piece when there is a slot for it.
+            const auto stored = data.size() > slotDataSize ? KALDB_BUFFER_TOO_SMALL : KALDB_SUCCESS;
             const bool insertion = random(2) == 0;
             // Otherwise a slot from 0 to slots, the last out of range.
             auto index = static_cast<SlotIndex>(insertion ? 0 : random(slots + 1));
@@ -524,20 +525,21 @@
             const SlotIndex slot = index;
             KALDBBinaryRecord record = piece(data, 1000 + static_cast<uint32_t>(data.size()), slot * 5u, 9);
             if (insertion) {
-                ASSERT_EQ(kaldbBinaryPageInsertItem(page.page(), &record, &index),
-                          slot == slots && stored == KALDB_SUCCESS ? KALDB_NO_FREE_SLOT : stored);
+                // The length is judged before the slots: a piece too long is refused as such on a full page too.
+                const auto inserted = slot == slots && stored == KALDB_SUCCESS ? KALDB_NO_FREE_SLOT : stored;
+                ASSERT_EQ(kaldbBinaryPageInsertItem(page.page(), &record, &index), inserted);
                 ASSERT_EQ(index, slot);
+                if (inserted == KALDB_SUCCESS)
+                    model[slot] = data;
             } else if (model.contains(slot) && random(2) == 0) {
                 ASSERT_EQ(kaldbBinaryPageUpdateItem(page.page(), slot, &record), stored);
+                if (stored == KALDB_SUCCESS)
+                    model[slot] = data;
             } else {
-                // Keeps a deletion out of the model update below.
-                stored = KALDB_NOT_FOUND;
-                ASSERT_EQ(kaldbBinaryPageDeleteItem(page.page(), slot),
-                          model.erase(slot) != 0 ? KALDB_SUCCESS : stored);
+                // A free slot, or one out of range, is not in the model and must not be found.
+                const bool used = model.erase(slot) != 0;
+                ASSERT_EQ(kaldbBinaryPageDeleteItem(page.page(), slot), used ? KALDB_SUCCESS : KALDB_NOT_FOUND);
             }
-            // Only a stored piece in range enters the model.
-            if (stored == KALDB_SUCCESS && slot < slots)
-                model[slot] = data;
             ASSERT_NO_FATAL_FAILURE(expectMatches(page, model, slots));
         }
     }
